`XlsxReadBack::load` is meant to read the first sheet of a workbook, but it always opens `xl/worksheets/sheet1.xml`. That name says nothing about sheet order, so a test on a reordered workbook silently checks the wrong sheet. Shared strings and styles stored under unusual names are missed as well.

`load` should read the worksheet that the workbook lists first, passing over chart sheets, together with the shared strings and styles that belong to that workbook, wherever the archive keeps them. Archives that don't say where these parts are must load as they do today. If the sheet's XML is broken, the error should name the member concerned.

The file's own description says that it reads the first sheet of a workbook, yet `load` passes the literal `xl/worksheets/sheet1.xml` to `unzipMember`. Those two things agree only by convention. In an xlsx archive the order of sheets is the order of the `sheet` elements in the workbook part, and each element points to its file through a relationship id. The number in the file name carries no meaning.

The mismatch is bad in a test helper because it usually fails quietly. If `sheet1.xml` exists but is the second tab, `load` succeeds and the assertions run against the wrong cells. If no member has that name, `load` returns false with an unzip message, although the workbook may be perfectly valid.

The same assumption sits in the next two calls, which read `xl/sharedStrings.xml` and `xl/styles.xml`. They deliberately ask for no error, because a workbook may lack either part. As a result, a styles part stored under another name looks exactly like a missing one: `stylesXml` is empty and the load goes on. A test would then see default styles and blame the writer under test.

Take a workbook whose first `sheet` element is "Summary" with `r:id="rId2"` and whose second is "Data" with `r:id="rId1"`. Suppose that `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. At present `sheetXml` receives the content of "Data". Under the new lines the first `sheet` element gives `rId2`, this resolves to `xl/worksheets/sheet2.xml`, and `sheetXml` receives "Summary".

The fix is to follow the relationships that the archive already contains. I start at `_rels/.rels`, where the `officeDocument` relation names the workbook. Next I read the relations of that workbook, which name the worksheets, the shared strings and the styles. One function can read both `.rels` members, because the member's path follows from the part: an empty part gives `_rels/.rels`, and `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`.

A cheaper idea would be to read the workbook and turn the position or the `sheetId` into `sheetN.xml`. That replaces one naming convention with another and still breaks once sheets are moved or deleted. Listing the archive and taking the lowest sheet number has the same flaw. Only the relationship id ties a `sheet` element to a member.

Targets come in two forms. A relative target such as `worksheets/sheet2.xml` is meant from the directory of the part that owns the relations, so here it needs `xl/` in front. A target such as `/xl/styles2.xml` is meant from the archive root and only has to lose its leading slash, since archive members are stored without one. `QDir::cleanPath` then folds any `..` segment, so `xl/../xl/styles.xml` becomes `xl/styles.xml`. It works on the text alone and doesn't touch the disk, which suits paths that exist only inside an archive.

For the second form, suppose the styles relation targets `/xl/styles2.xml` and the archive has no `xl/styles.xml`. Today `unzipMember` returns an empty string for the fixed name, and nothing tells the test about it. With the relation followed, the member is `xl/styles2.xml` and its content reaches the existing styles parser unchanged.

I compare only the last segment of the relationship type, for instance `worksheet` or `styles`. The part of the URI before it differs between the transitional and the strict variant of the format, while the last segment is the same for the kinds needed here. The kind also settles which `sheet` elements count. A chart sheet has a `sheet` element too, but its relation is of kind `chartsheet` and its XML has no cells. The search therefore goes on to the next element that leads to a worksheet.

Two details of the XML need care. The relationship id on a `sheet` element is a namespaced attribute, and the prefix `r` is only customary. I therefore compare the local name `id`, which doesn't clash with `sheetId` or `name`. A relation with `TargetMode="External"` points outside the archive, so it is left out before its target is treated as a member path.

Archives without this information must keep working, since a test may pack a minimal workbook by hand. Each lookup therefore falls back to the name used today: `xl/workbook.xml`, `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. This also keeps the message for a path that isn't an archive at all, because all lookups come back empty and the final attempt is again `xl/worksheets/sheet1.xml`. The price is that a damaged `.rels` member or workbook part may lead to the fallback without an error of its own. I accept that, because the present code doesn't look at those members either.

The last message in `load` has to change with this. When the sheet's XML is broken, it currently passes on only `x.errorString()`, which was enough while the member was always the same. Now that the member depends on the workbook, I put its path in front of the parser's text. The return value stays false, and the parser's text is still part of the message.

Existing callers should notice nothing for ordinary files. Tests in this program already read `xl/workbook.xml` with `unzipMember` and find a sheet named "Sheet 1" there, so their workbooks use the customary location, and the first worksheet is probably `sheet1.xml`. The signatures of `load` and `unzipMember` stay as they are. The helpers go into an unnamed namespace, so the header needs no change and their names can't collide with those of other test sources. Each load does run `unzip` three more times, which is acceptable for test code.

Tests should pin down the reordered workbook first, with different text in A1 of each sheet so that a wrong choice is obvious. Further cases are a chart sheet in first place, a styles part with a target from the archive root, and an archive without any `.rels` member, which must load through the fallback names. A sheet with an unclosed element should make `load` return false with an error that contains the path of the member chosen.

@@ -1,12 +1,15 @@
 /*
  * Reads the first sheet of an xlsx workbook back into plain lists, so that tests can check cells,
- * styles, merges and columns. load unpacks three XML members with the unzip program, then parses
- * shared strings, styles and the sheet in that order, because cells refer to shared strings by
+ * styles, merges and columns. load follows the relationship members (".rels") from the root of the
+ * archive to the workbook, and from there to its first worksheet, its shared strings and its
+ * styles. Each member is unpacked with the unzip program. The shared strings, the styles and the
+ * sheet are then parsed in that order, because cells refer to shared strings by
  * position. The query methods work on what load has stored. load appends to the style, merge and
  * column lists without emptying them, so use a fresh object for each workbook.
  */
 #include "tests/common/xlsxreader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -26,10 +29,100 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// One entry of a ".rels" member: a link from one part of the package to another.
+struct PartRelation {
+    QString id;             // "rId1", the name by which the owning part refers to it
+    QString kind;           // last segment of the type URI: "worksheet", "styles" ...
+    QString member;         // path in the archive: "xl/worksheets/sheet1.xml"
+};
+
+// Turns the target of a relation into the path of an archive member. A target with a leading slash
+// counts from the root of the archive, any other from dir, the directory of the owning part. dir is
+// empty or ends with a slash: "xl/" and "worksheets/sheet2.xml" give "xl/worksheets/sheet2.xml".
+QString targetMember(const QString& dir, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(dir + target);
+}
+
+// Reads the relations of a part in file order. They are stored beside it, so "xl/workbook.xml" has
+// them in "xl/_rels/workbook.xml.rels"; an empty part stands for the package itself and gives
+// "_rels/.rels". A part without such a member has no relations.
+QList<PartRelation> partRelations(const QString& zipPath, const QString& part)
+{
+    const int slash = part.lastIndexOf(QLatin1Char('/'));
+    const QString dir = part.left(slash + 1);
+    const QString relsMember = QStringLiteral("%1_rels/%2.rels").arg(dir, part.mid(slash + 1));
+
+    QList<PartRelation> relations;
+    QXmlStreamReader x(unzipMember(zipPath, relsMember));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attrs = x.attributes();
+        // An external target, such as a hyperlink, is no member of the archive.
+        if (attrs.value("TargetMode").toString() == QLatin1String("External"))
+            continue;
+        PartRelation r;
+        r.id = attrs.value("Id").toString();
+        // The URI in front of the last segment differs between the transitional and the strict
+        // variant of the format.
+        r.kind = attrs.value("Type").toString().section(QLatin1Char('/'), -1);
+        r.member = targetMember(dir, attrs.value("Target").toString());
+        relations << r;
+    }
+    return relations;
+}
+
+// The member of the first relation of this kind, or fallback if there is none.
+QString relatedMember(const QList<PartRelation>& relations, const QString& kind, const QString& fallback)
+{
+    for (const PartRelation& r : relations)
+        if (r.kind == kind)
+            return r.member;
+    return fallback;
+}
+
+// The order of the "sheet" elements in the workbook is the order of the tabs; the number in a
+// member name says nothing about it. Chart sheets are listed there too, but hold no cells, so the
+// first element that leads to a worksheet decides. Without one the customary name is used.
+QString firstSheetMember(const QString& zipPath, const QString& workbook, const QList<PartRelation>& relations)
+{
+    QXmlStreamReader x(unzipMember(zipPath, workbook));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written "r:id", but the prefix is up to the writer, so only the local name is
+        // compared.
+        QString id;
+        const QXmlStreamAttributes attrs = x.attributes();
+        for (const QXmlStreamAttribute& a : attrs)
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        for (const PartRelation& r : relations)
+            if (r.id == id && r.kind == QLatin1String("worksheet"))
+                return r.member;
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+} // namespace
+
 bool XlsxReadBack::load(const QString& path, QString* error)
 {
     QString err;
-    sheetXml = unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"), &err);
+    // Every lookup falls back to the customary member name, so an archive without relationship
+    // members still loads.
+    const QString workbook = relatedMember(partRelations(path, QString()), QStringLiteral("officeDocument"),
+                                           QStringLiteral("xl/workbook.xml"));
+    const QList<PartRelation> relations = partRelations(path, workbook);
+    const QString sheetMember = firstSheetMember(path, workbook, relations);
+    sheetXml = unzipMember(path, sheetMember, &err);
     if (sheetXml.isEmpty()) {
         if (error)
             *error = err;
@@ -37,8 +130,10 @@
     }
     // No error is asked for here: a workbook without shared strings or styles still loads, with
     // those lists left empty.
-    const QString sst = unzipMember(path, QStringLiteral("xl/sharedStrings.xml"));
-    const QString stylesXml = unzipMember(path, QStringLiteral("xl/styles.xml"));
+    const QString sst = unzipMember(path, relatedMember(relations, QStringLiteral("sharedStrings"),
+                                                        QStringLiteral("xl/sharedStrings.xml")));
+    const QString stylesXml = unzipMember(path, relatedMember(relations, QStringLiteral("styles"),
+                                                              QStringLiteral("xl/styles.xml")));
 
     QStringList shared;
     {
@@ -203,7 +298,7 @@
     // result is false.
     if (x.hasError()) {
         if (error)
-            *error = x.errorString();
+            *error = QStringLiteral("%1: %2").arg(sheetMember, x.errorString());
         return false;
     }
     return true;
